The note under the time exit's candle stepper always explains the setting with 30 candles of 5 minutes, about 2.5 hours, whatever count is chosen. Someone who steps to 100 candles has to work out the duration alone, beside an example that contradicts the stepper. The example should use the chosen count and give its duration in readable units. At 30 candles the wording should stay as it is.

The time exit stepper edits timeExitCandles from 5 to 200 in steps of 5, and the text below it says what that count means in clock time. That text comes from a lambda without captures which returns a fixed string, so it reads "30 × 5m ≈ 2.5 hours" at every setting. At 5 candles and at 200 candles the example is the same, although the first exit comes after 25 minutes of 5m candles and the second after 1000 minutes of them. The user is choosing a duration, and this line is where that duration belongs.

The addText function takes its text as a callback, and the header of SettingsForm says that each control registers how it follows the draft. Capturing d and reading d().timeExitCandles in the callback is therefore enough, and no extra label or follow call is needed. I keep 5m as the example timeframe. Deriving the timeframe from the enabled granularities would be closer to the user's cards, but those are stored as strings, and turning them into minutes would need a parsing rule that does not belong in this section. The sentence already says that each card uses its own timeframe, so one fixed example timeframe remains honest.

The arithmetic goes into a small file-local function, timeExitExample, because the unit depends on the result. Below 60 minutes it prints whole minutes, at exactly 60 it prints "1 hour", and above that it prints hours with three significant digits. The general format drops trailing zeros, so 150 minutes gives 2.5 and not 2.50. At 30 candles the complete sentence is the same as today's, which matters because 30 is also the default in TradingSettingsSnapshot.

With 5 candles, the present text still says "30 × 5m ≈ 2.5 hours", while the new one says "5 × 5m ≈ 25 minutes". With 200 candles, the new text says "200 × 5m ≈ 16.7 hours", since 1000 divided by 60 is 16.67 and three digits round it to 16.7. A count of 12 is not a multiple of 5, so stepping from 30 does not reach it, but a stored value could probably hold it. The singular branch covers that case, so the sheet does not print "1 hours".

The label has no object name, while the stepper above it has one, so I name it timeExitText to let a test find it directly. A test should pin the full sentence at 30 candles, then change the count to 5 and to 200, refresh the form and check the two examples above. A count of 12 is worth a check for "1 hour", and 15 for "1.25 hours", because it is the first step above an hour. The stored count, the stepper's limits and the condition that shows the rows need no change, because only the explanation depends on the new calculation.

@@ -30,6 +30,26 @@
 namespace brevants {
 
 using Snapshot = TradingSettingsSnapshot;
+
+namespace {
+
+// "30 × 5m ≈ 2.5 hours": what a time exit after `candles` candles means on a 5-minute card.
+// Minutes are shown below an hour and hours from there on; three significant digits are enough
+// for an estimate and leave no trailing zeros.
+std::string timeExitExample(int64_t candles) {
+  constexpr int64_t minutesPerCandle = 5;
+  const int64_t minutes = candles * minutesPerCandle;
+  std::string span;
+  if (minutes < 60)
+    span = fmt::format("{} minutes", minutes);
+  else if (minutes == 60)
+    span = "1 hour";
+  else
+    span = fmt::format("{:.3g} hours", double(minutes) / 60);
+  return fmt::format("{} × {}m ≈ {}", candles, minutesPerCandle, span);
+}
+
+}  // namespace
 
 void buildExitsSection(SettingsForm& form, QVBoxLayout* rows) {
   const QFont callout = textFont(TextStyle::callout);
@@ -176,14 +196,16 @@
           [d] { return double(d().timeExitCandles); }, 5, 200, 5,
           [&form](double v) { form.model().set(&Snapshot::timeExitCandles, whole(v)); })
       ->setObjectName("timeExitStepper");
-  form.addText(
-      tr,
-      [] {
-        return QString::fromUtf8(
-            "Uses each card's timeframe (e.g. 30 × 5m ≈ 2.5 hours). Cancels the bracket and "
-            "market-closes.");
-      },
-      callout);
+  // The example follows the stepper, so the chosen count can be read as a duration.
+  form.addText(
+          tr,
+          [d] {
+            return qs(fmt::format(
+                "Uses each card's timeframe (e.g. {}). Cancels the bracket and market-closes.",
+                timeExitExample(d().timeExitCandles)));
+          },
+          callout)
+      ->setObjectName("timeExitText");
   auto* notUsed = form.addGroup(rows, [d] { return d().holdUntilProfit; });
   form.addText(
       static_cast<QVBoxLayout*>(notUsed->layout()),
